The ducker's "mixDuckingSignal" option is never switched on in the graph these tests build. That graph gives the ducker no settings, so it only exercises the default, where the voice controls the ducking but stays out of the output. The direct factory check for "MusicDucking" only shows that "hold" is ignored.

Please cover the option in the same graph. With it on, the voice should be heard on both output channels on top of the ducked music. With it off again during the run, only the ducked music should remain. Also check that the factory ignores this key.

The graph description gives the gate a zero attack time and leaves the "duck" node without any configuration. The ducker therefore runs with its defaults, and the voice from input bus 1 only steers the gain. Nothing in that description turns "mixDuckingSignal" on, so a fault in the mixing path would go unnoticed in this graph.

The factory check for "MusicDucking" has a related gap. It passes a map with only "hold" in it and expects the node to stay at 2.0 seconds. That shows the row ignores one key. A caller who hopes to turn mixing on at creation is more likely to try "mixDuckingSignal", so I want that key in the map as well, with an expectation that the node still reports it as off.

This also decides how the graph case has to set the option. MusicDuckingNode documents that its configuration map is not read, so a "config" entry for "duck" in the description would have no effect. The property has to be set on the node after the graph is built. I use setValue rather than the typed setter, because the property name is what someone holding only a Node pointer would use, and the test then covers that route too.

The new case needs exactly the same wiring as the existing one: the same five nodes and the same seven connections. Copying the JSON into a second test would let the two descriptions drift apart, and then a difference in output might come from the wiring rather than the option. I move the description, with its explanatory comment, into a helper in the anonymous namespace called createVoiceOverMusicGraph. It takes no parameters, since the description itself does not vary. The existing test calls it and otherwise keeps its checks.

I considered extending the existing graph test instead. It already covers levels, events, the meter, the clipping verdict, and a refused mono format followed by a stop. Another phase in the middle would change how long the run lasts before those checks and would make a failure harder to place. A separate test keeps the mixing result on its own.

The expected values follow from constant inputs. Music is 0.5 on two channels and voice is 0.35 on one. The settled ducking is -12.25 dB, a factor of about 0.244, so the ducked music is about 0.122. The ducker adds the voice after applying the gain to the music, so the voice arrives at its full 0.35. With the option on, the last sample should be about 0.472. With it off, it should be about 0.122. The two results are so far apart that the tolerance of 1e-5 cannot confuse them, and that tolerance still leaves room for float rounding.

For the factory map, a concrete input shows the difference. Today the map {"hold": 1.0} yields a node that holds for 2.0 seconds, and the test asks nothing about mixing. With {"hold": 1.0, "mixDuckingSignal": true} the node should still hold for 2.0 seconds, and getMixDuckingSignal should return false. If the row were ever changed to read its map, both expectations would fail, which makes the change of behaviour explicit.

The channel count is the edge case worth pinning down. The voice is mono while the output is stereo, and the node takes voice channel 0 for output channels the voice does not have. If the test looked only at the left channel, a ducker that mixed the voice into channel 0 alone would pass. I therefore check the last frame on both channels, in both states of the option.

Timing matters too. The envelope takes 0.28 seconds to rise, and 40 blocks of 480 frames at 48 kHz last 0.4 seconds, so the level has settled before I measure it. I switch the option off while the graph is still running and process another 40 blocks before the second measurement. The voice stays steady, so the ducking should remain at its sustain level. The 40-block second phase also means the check does not depend on whether the switch takes effect on the very next block. I have not tried to pin that down, because it is a separate question from whether the mix is right.

No production code has to change, because the node already has the property. The opening comment of the test file should say that the graph is checked both with and without the voice in its output. The description text stays the same, so the existing graph test builds the same graph as before. What remains to be confirmed by running the tests is that setValue accepts the boolean for this property during a run. It probably does, because the node keeps the flag as a single atomic.

@@ -1,6 +1,7 @@
 // The built-in node factory's rows for the dynamics and analysis nodes:
 // creation by type name, their published descriptions in table order, and
-// the nodes working together in a graph built from a description.
+// the nodes working together in a graph built from a description, with the
+// voice kept out of the output and mixed into it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 template <typename NodeClass>
 NodeClass* as(const std::unique_ptr<Node>& node) {
   return dynamic_cast<NodeClass*>(node.get());
+}
+
+// The graph of the tests that run the nodes together, not started yet; null when it is refused.
+std::unique_ptr<AudioGraph> createVoiceOverMusicGraph() {
+  // Types carry the "Orvane." prefix here, unlike in direct factory calls. The gate gets a zero
+  // attack time, and the other nodes have no configuration. Input bus 1 feeds four nodes at once,
+  // and only the ducker leads on to the output; the detector, meter and clipping nodes are read
+  // through their own methods and events.
+  return std::unique_ptr<AudioGraph>(AudioGraphFactory::createGraph("g", OZAnyMap::jsonToMap(R"({
+    "numberOfInputs": 2,
+    "nodes": [{"id": "gate", "type": "Orvane.NoiseGate", "config": {"attackTimeSeconds": 0}},
+              {"id": "duck", "type": "Orvane.MusicDucking"},
+              {"id": "vad", "type": "Orvane.VAD"},
+              {"id": "vu", "type": "Orvane.VUMeter"},
+              {"id": "clip", "type": "Orvane.ClippingDetector"}],
+    "connections": [{"sourceNode": "inputNode", "sourceBusIndex": 0, "destinationNode": "gate"},
+                    {"sourceNode": "gate", "destinationNode": "duck", "destinationBusIndex": 0},
+                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "duck", "destinationBusIndex": 1},
+                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "vad"},
+                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "vu"},
+                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "clip"},
+                    {"sourceNode": "duck", "destinationNode": "outputNode"}]})")));
 }
 
 }  // namespace
@@ -54,12 +77,14 @@
   // The 0.9 in the map is not read, so the node keeps its built-in 0.2.
   EXPECT_EQ(as<VoiceActivityDetectorNode>(vad)->getGainTriggerThreshold(), 0.2f);
 
-  std::unique_ptr<Node> duck(factory.createNode("MusicDucking", {{"hold", 1.0f}}));
+  std::unique_ptr<Node> duck(factory.createNode("MusicDucking", {{"hold", 1.0f}, {"mixDuckingSignal", true}}));
   ASSERT_NE(as<MusicDuckingNode>(duck), nullptr);
   EXPECT_EQ(duck->getNumberOfInputs(), 2u);
   EXPECT_EQ(duck->getNumberOfOutputs(), 1u);
-  // The map asks for a hold of 1.0, but this row ignores it too and the node stays at 2.0 seconds.
+  // The map asks for a hold of 1.0 and for the voice in the output, but this row ignores it too:
+  // the node stays at 2.0 seconds and keeps the voice out.
   EXPECT_EQ(as<MusicDuckingNode>(duck)->getHoldSeconds(), 2.0f);
+  EXPECT_FALSE(as<MusicDuckingNode>(duck)->getMixDuckingSignal());
   // This row does read its map. The integer -30 is converted to the float property, so callers
   // need not write -30.0f.
   std::unique_ptr<Node> gate(factory.createNode("NoiseGate", {{"openThresholdDB", -30}, {"enabled", false}}));
@@ -144,24 +169,7 @@
 // bus 1 into the ducker, the voice-activity detector, the meter and the
 // clipping detector; the ducked music leaves on the output.
 TEST_F(DynamicsAndAnalysisRowsTest, TheNodesWorkTogetherInAGraphBuiltFromADescription) {
-  // Types carry the "Orvane." prefix here, unlike in direct factory calls. The gate gets a zero
-  // attack time, and the other nodes have no configuration. Input bus 1 feeds four nodes at once,
-  // and only the ducker leads on to the output; the detector, meter and clipping nodes are read
-  // through their own methods and events.
-  std::unique_ptr<AudioGraph> graph(AudioGraphFactory::createGraph("g", OZAnyMap::jsonToMap(R"({
-    "numberOfInputs": 2,
-    "nodes": [{"id": "gate", "type": "Orvane.NoiseGate", "config": {"attackTimeSeconds": 0}},
-              {"id": "duck", "type": "Orvane.MusicDucking"},
-              {"id": "vad", "type": "Orvane.VAD"},
-              {"id": "vu", "type": "Orvane.VUMeter"},
-              {"id": "clip", "type": "Orvane.ClippingDetector"}],
-    "connections": [{"sourceNode": "inputNode", "sourceBusIndex": 0, "destinationNode": "gate"},
-                    {"sourceNode": "gate", "destinationNode": "duck", "destinationBusIndex": 0},
-                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "duck", "destinationBusIndex": 1},
-                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "vad"},
-                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "vu"},
-                    {"sourceNode": "inputNode", "sourceBusIndex": 1, "destinationNode": "clip"},
-                    {"sourceNode": "duck", "destinationNode": "outputNode"}]})")));
+  std::unique_ptr<AudioGraph> graph = createVoiceOverMusicGraph();
   ASSERT_NE(graph, nullptr);
   std::vector<std::string> events;
   // "*" subscribes to every event name. The listener is added before start() so that nothing
@@ -207,3 +215,28 @@
   EXPECT_FALSE(graph->process(inputs, monoOutputs));
   ASSERT_TRUE(graph->stop().isSuccess());
 }
+
+// The same graph with the voice mixed into the output, then kept out of it again during the run.
+TEST_F(DynamicsAndAnalysisRowsTest, TheDuckerMixesTheVoiceIntoTheGraphOutputOnRequest) {
+  std::unique_ptr<AudioGraph> graph = createVoiceOverMusicGraph();
+  ASSERT_NE(graph, nullptr);
+  Node* duck = graph->getNodeByID("duck");
+  ASSERT_NE(duck, nullptr);
+  ASSERT_TRUE(graph->start().isSuccess());
+
+  TestAudioBlock music(2, 480, 48000, false, 0.5f), voice(1, 480, 48000, false, 0.35f), out(2, 480);
+  AudioBusArray<2> inputs;
+  inputs.getBus(0).setBuffer(&music.buffer());
+  inputs.getBus(1).setBuffer(&voice.buffer());
+  AudioBusArray<1> outputs(out.buffer());
+  const double duckedMusic = 0.5 * std::pow(10.0, -12.25 / 20.0);
+  for (bool mix : {true, false}) {
+    // The ducker reads no configuration, so the option is set as a property of the node.
+    ASSERT_TRUE(duck->setValue("mixDuckingSignal", mix).isSuccess()) << mix;
+    for (int block = 0; block < 40; ++block) ASSERT_TRUE(graph->process(inputs, outputs)) << block;
+    // The voice is added at its full level, not ducked, and the mono voice reaches both channels.
+    for (unsigned channel : {0u, 1u})
+      EXPECT_NEAR(out.at(channel, 479), duckedMusic + (mix ? 0.35 : 0.0), 1e-5) << mix << " " << channel;
+  }
+  ASSERT_TRUE(graph->stop().isSuccess());
+}
